When an emulator's output is redirected by a shell that encodes the text itself, the file starts with a byte order mark and may be in UTF-16LE. Today those bytes come back exactly as they lie in the file. The tools look for ASCII names and line ends, so UTF-16LE text gives no usable set names, and a UTF-8 mark sticks to the first word. Reading such a file should give the same plain UTF-8 text as an unmarked one, with ill-formed UTF-16 shown as U+FFFD. Files without either mark must read exactly as before.

`readPrinted` collects the file in pieces and, once a read gives zero bytes, returns `bytes` untouched. That is right as long as the emulator's own output went straight into the file. It is not right when a shell sits between the two, because some shells decode a program's output and write it again in their own encoding. The usual results are UTF-16LE with the mark FF FE, or UTF-8 with the mark EF BB BF.

The callers all assume text in which ASCII characters are single bytes. `ListedSets::read` passes the result on to be split into words, and both the verify verb and the verification tool take their report from `readPrinted`. In UTF-16LE every ASCII letter is followed by a zero byte, so a name never compares equal to the plain one. The read itself succeeds, so the user gets no failure that points to the encoding, and probably just sees sets that are not recognised.

Take a file that holds `pong x` and a line feed in UTF-16LE with its mark. That is 16 bytes: two for the mark and two for each of the seven characters. At present `readPrinted` returns all 16, and the first word up to the blank is probably the ten bytes FF FE 70 00 6F 00 6E 00 67 00. With the new code the same file gives the seven bytes of `pong x` and its line feed, which is what an unredirected run would have left there.

The UTF-8 case is milder but just as silent. The same line after EF BB BF is ten bytes today, and the mark becomes part of the first word. A mark is not white space by the test in `isWhiteSpace`, which accepts only the blank and the characters from tab to carriage return. Erasing the three bytes gives the seven plain ones.

I put the conversion at the point where `readPrinted` returns its text. Doing it in `ListedSets::read` would leave the verification reports as they are, and it would also miss callers that read the file first and construct the list later. Reading is the one step they share. It is also the only step that knows it has the start of a file, which is where a mark means something.

The decision rests on the mark alone. Guessing UTF-16 from zero bytes would help with files that lack a mark, but it could also change output that reads correctly today. An emulator's own text is very unlikely to begin with FF FE or EF BB BF, so a file without a mark goes through `withoutMark` unchanged. That includes text in a legacy code page, whose bytes must reach the callers as they are.

Qt could decode the text as well, but that route goes through a `QString` of the whole file and then a second conversion. The comment on `textLimit` says that such files reach some hundred MB, so I prefer one pass from the bytes that are already in memory into one `std::string`. It reserves half the input size, which is exact for ASCII, and the string grows if other characters need more. Decoding each piece as it is read would save the second buffer. However, a read can end in the middle of a code unit or between two surrogates, and carrying that state is not worth it here.

Ill-formed input needs a defined result. A surrogate without its partner becomes one U+FFFD, and so does a single byte left over at the end of a truncated file. This matches what `appendUtf8` does with broken UTF-8, so the user sees the same sign for the same kind of damage. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is read on its own. A valid pair such as 3D D8 00 DE becomes U+1F600, which is F0 9F 98 80.

The size check keeps its meaning: it counts the bytes read from the file, before any conversion. Text outside ASCII can grow, since a two-byte unit may need three bytes in UTF-8, so the result may be up to half as large again as the file. That is still far below what the 32-bit ends in `NameList` can hold. A file that holds nothing but a mark gives empty text, like an empty file.

Tests should write the same short list three times, once plain and once with each mark, and expect identical text from `readPrinted`. A UTF-16LE case with `ポン` and a surrogate pair covers the longer UTF-8 forms, and a lone surrogate and an odd final byte should each give one U+FFFD. An unmarked file with the byte E9 should come back byte for byte. The comment at the top of the file also has to mention the marks, because it summarises what `readPrinted` does.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole of what an emulator printed into a file and takes the first word of each line as
- * a set name. readPrinted reads 128 KiB at a time and fails past 1 GiB. ListedSets runs the text
- * through firstWords and adds each word, converting non-ASCII words with printedText first.
+ * a set name. readPrinted reads 128 KiB at a time and fails past 1 GiB. Where a byte order mark shows
+ * that a shell encoded the text, it drops the mark and turns UTF-16LE into UTF-8. ListedSets runs the
+ * text through firstWords and adds each word, converting non-ASCII words with printedText first.
  */
 #include "tools/printedtext.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tessera {
 
@@ -19,9 +21,74 @@
 // Bytes; the largest that an emulator prints has some hundred MB, a device may have no end.
 constexpr std::size_t textLimit = std::size_t{1} << 30;
 
+// The byte order marks that shells write before output that they encode themselves.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
 std::unexpected<Failure> notRead(const QFile& file)
 {
     return std::unexpected(Failure{"convert_not_read", {file.fileName(), file.errorString()}});
+}
+
+void appendCharacter(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// UTF-8 of UTF-16LE; a lone surrogate and an odd last byte become U+FFFD.
+std::string fromUtf16(std::string_view bytes)
+{
+    const auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])
+                                     | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    // Exact for ASCII, which is nearly all of it.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unit(at);
+        at += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const bool isHigh = character < 0xDC00;
+            const char32_t low = isHigh && at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendCharacter(text, character);
+    }
+    if (at < bytes.size())
+        appendCharacter(text, 0xFFFD);
+    return text;
+}
+
+std::string withoutMark(std::string bytes)
+{
+    if (bytes.starts_with(utf16Mark))
+        return fromUtf16(std::string_view(bytes).substr(utf16Mark.size()));
+    if (bytes.starts_with(utf8Mark))
+        bytes.erase(0, utf8Mark.size());
+    return bytes;
 }
 
 bool isWhiteSpace(char c)
@@ -55,7 +122,7 @@
         if (count < 0)
             return notRead(file);
         if (count == 0)
-            return bytes;
+            return withoutMark(std::move(bytes));
         bytes.append(piece.data(), static_cast<std::size_t>(count));
         // The check comes after appending, so exactly `textLimit` bytes still pass.
         if (bytes.size() > textLimit)
